The upright decode tests claim to cover every kind of EXIF turn, but orientation codes 4 and 7 are missing. The user's rotation is checked only as 90 degrees on top of code 6, where swapping the two turns would give the same picture. No rotated thumbnail is compared with the upright decode either. Please cover all eight codes, pin that the EXIF turn comes before the user's rotation, include half and three-quarter turns as well as degrees outside 0 to 359, and check that rotated thumbnails match what callers are shown.

The opening comment promises the thumbnailer's pixels "for every kind of EXIF turn", yet the case table holds codes 1, 3, 6, 8, 2 and 5. Code 4, the top-bottom mirror, and code 7, a three-quarter turn followed by a left-right mirror, are absent. A mistake in either would leave the suite green while photos carrying that code appear flipped. The table already has the right shape for them, so two more rows close that gap.

The rows need the place where the stored top-left block ends up. The stored picture is 256 by 160, as the row for code 1 shows. Code 4 keeps that size and moves the block to the bottom-left, so the sample point is (10, 149). Code 7 first turns the picture 270 degrees clockwise, which takes the block to the bottom-left of a 160 by 256 picture, and the left-right mirror then carries it to the bottom-right, at (149, 245).

The user's rotation has a subtler gap. The test named ShownPhotosAddTheUsersRotationAfterTheExifTurn uses only code 6 with 90 degrees. Both are pure clockwise turns, and pure turns commute: in either order the result is a half turn, 256 by 160, with the block at (245, 149). The test would therefore pass even if the user's rotation were applied first, although its name claims to settle the order.

A mirroring code tells the two orders apart. With code 5 and 90 degrees, the EXIF step gives 160 by 256 with the block top-left, and the user's quarter turn then gives 256 by 160 with the block at (245, 10). If the user's turn came first, the same steps would end with the block bottom-left, near (10, 149), and the check for red at (245, 10) would fail. Code 4 with 90 degrees works the same way: the right order puts the block at (10, 10) of a 160 by 256 picture, the wrong one at the bottom-right.

The size alone cannot expose the wrong order, because swapping the steps leaves the width and height unchanged in both examples. The position of the block has to be checked too. I follow the existing pattern: check both dimensions, skip the pixel when they are wrong so that nothing is read outside the picture, and then look for red within the usual tolerance.

The same table can hold the remaining rotations for code 6. A half turn gives 160 by 256 with the block at (10, 245), and 270 degrees brings the picture back to its stored layout with the block at (10, 10). The imaging layer documents that degrees are reduced to 0..359 with a non-negative remainder, so 450 has to behave as 90 and -90 as 270. Both get a row, since a plain remainder in C++ would keep -90 negative and silently leave the picture unturned by the user.

The table proves positions, not pixels. The existing thumbnail comparison is stricter: an xs thumbnail of a 256-pixel photo is resized to its own size, so equal JPEG bytes from the same coder mean equal pixels. Today it passes a rotation of 0 to ensure_thumbnail, so nothing ties a rotated thumbnail to open_upright with the same degrees. The header promises that they agree, and callers that show library photos rely on it. I want that comparison for codes 1 to 8 with 90, 180 and 270 degrees, which makes 24 thumbnails.

I considered adding a rotation column to the first test's table instead. That would mean 24 more hand-written rows with block positions, which are easy to get wrong and hard to review. A separate test that loops over codes and degrees needs no positions, because the thumbnail is the reference. It still states the expected size on its own: the axes swap when exactly one of the two turns swaps them, which means a code of 5 or more, or a rotation other than 180. If both sides ever went wrong together, the position table would still catch that for the combinations it lists.

Each combination gets its own thumbnail key, so no rendering can stand in for another. A rotation other than 0 renders afresh in any case, but separate keys keep the test independent of that rule. The key uses only letters and digits, like the existing one, because ensure_thumbnail rejects unsafe keys. Failure messages print the code and the degrees, so a failing combination can be identified directly.

Both comparisons need the picture encoded at kThumbnailQuality and turned into a vector of char. I move that into a small helper beside the other local ones, so the two tests cannot drift apart in quality or conversion, and the first test keeps exactly the check it has. I also assert that upright_for carries the 90 degrees along with the EXIF code, since at present only the code is checked. Finally, the opening comment should speak of every EXIF orientation code, which becomes literally true. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The upright decode: the very pixels the thumbnailer turns, for every kind
-// of EXIF turn, and the user's rotation on top for callers that show photos.
+// The upright decode: the very pixels the thumbnailer turns, for every EXIF
+// orientation code, alone and with the user's rotation on top for callers
+// that show photos.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,12 @@
   return img;
 }
 
+// The JPEG bytes a thumbnail file holding exactly the pixels of `img` has.
+std::vector<char> thumbnail_bytes(const imaging::Image& img) {
+  const std::vector<std::uint8_t> jpeg = imaging::encode_jpeg(img, thumbnails::kThumbnailQuality);
+  return {jpeg.begin(), jpeg.end()};
+}
+
 }  // namespace
 
 // The "xs" thumbnail of a 256-pixel photo is resized to its own size, so its
@@ -59,6 +66,7 @@
   } cases[] = {
       {1, 256, 160, 10, 10},   {3, 256, 160, 245, 149}, {6, 160, 256, 149, 10},
       {8, 160, 256, 10, 245},  {2, 256, 160, 245, 10},  {5, 160, 256, 10, 10},
+      {4, 256, 160, 10, 149},  {7, 160, 256, 149, 245},
   };
   for (const Case& c : cases) {
     const fs::path src = home.root() / ("o" + std::to_string(c.code) + ".jpg");
@@ -69,8 +77,28 @@
     if (upright.width != c.w || upright.height != c.h) continue;
     EXPECT_TRUE(near(pixel(upright, c.mark_x, c.mark_y), 0xff0000)) << c.code;
     const fs::path thumb = thumbnails::ensure_thumbnail(root, src, "upright" + std::to_string(c.code), "xs", 0);
-    const std::vector<std::uint8_t> ours = imaging::encode_jpeg(upright, thumbnails::kThumbnailQuality);
-    EXPECT_EQ(file_bytes(thumb), std::vector<char>(ours.begin(), ours.end())) << c.code;
+    EXPECT_EQ(file_bytes(thumb), thumbnail_bytes(upright)) << c.code;
+  }
+}
+
+// The same comparison for photos their user has rotated.
+TEST(UprightDecode, MatchesTheRotatedThumbnailForEveryExifCode) {
+  testkit::TempHome home;
+  const fs::path root = home.root() / "thumbs";
+  fs::create_directories(root);
+  for (int code = 1; code <= 8; ++code) {
+    const fs::path src = home.root() / ("r" + std::to_string(code) + ".jpg");
+    write_jpeg(src, marked_ramp(), code);
+    for (const int degrees : {90, 180, 270}) {
+      const imaging::Image shown = thumbnails::open_upright(src, degrees);
+      // The axes swap when exactly one of the two turns swaps them.
+      const bool swapped = (code >= 5) != (degrees != 180);
+      EXPECT_EQ(shown.width, swapped ? 160u : 256u) << code << " + " << degrees;
+      EXPECT_EQ(shown.height, swapped ? 256u : 160u) << code << " + " << degrees;
+      const std::string key = "shown" + std::to_string(code) + "r" + std::to_string(degrees);
+      const fs::path thumb = thumbnails::ensure_thumbnail(root, src, key, "xs", degrees);
+      EXPECT_EQ(file_bytes(thumb), thumbnail_bytes(shown)) << code << " + " << degrees;
+    }
   }
 }
 
@@ -84,6 +112,26 @@
   EXPECT_EQ(shown.height, 160u);
   EXPECT_TRUE(near(pixel(shown, 245, 149), 0xff0000));
   EXPECT_EQ(thumbnails::upright_for(src, 90).exif_code, 6);
+  EXPECT_EQ(thumbnails::upright_for(src, 90).user_degrees, 90);
+  // Degrees outside 0..359 count as the turn they reduce to. Codes 5 and 4
+  // mirror, so there the mark also tells which of the two turns came first.
+  struct Turn {
+    int code, degrees;
+    std::uint32_t w, h;
+    std::uint32_t mark_x, mark_y;
+  } turns[] = {
+      {6, 180, 160, 256, 10, 245}, {6, 270, 256, 160, 10, 10}, {6, 450, 256, 160, 245, 149},
+      {6, -90, 256, 160, 10, 10},  {5, 90, 256, 160, 245, 10}, {4, 90, 160, 256, 10, 10},
+  };
+  for (const Turn& t : turns) {
+    const fs::path file = home.root() / ("t" + std::to_string(t.code) + ".jpg");
+    write_jpeg(file, marked_ramp(), t.code);
+    const imaging::Image turned = thumbnails::open_upright(file, t.degrees);
+    EXPECT_EQ(turned.width, t.w) << t.code << " + " << t.degrees;
+    EXPECT_EQ(turned.height, t.h) << t.code << " + " << t.degrees;
+    if (turned.width != t.w || turned.height != t.h) continue;
+    EXPECT_TRUE(near(pixel(turned, t.mark_x, t.mark_y), 0xff0000)) << t.code << " + " << t.degrees;
+  }
   // A HEIF-family or video name gets no EXIF turn: its decoder turns it.
   EXPECT_EQ(thumbnails::exif_orientation_to_apply(home.root() / "clip.mp4"), 1);
   EXPECT_EQ(thumbnails::exif_orientation_to_apply(home.root() / "p.HEIC"), 1);
